The world round-trip tests look a record up by name alone and cast it to whatever type the caller names. The library lets a material and an object share a name, so a lookup can read one kind as the other. Some object checks also read faces, corners or a face's material before confirming that they exist, so a wrong load can crash the run instead of failing a check. Make lookups respect the record's kind, confirm those parts before reading them, and cover a material and an object with the same name. Keep the existing checks.

The weak point is the `record` helper. It calls `lib_find_by_name`, takes whatever node comes back and casts its `record` pointer to `T`. Its own comment admits that the cast is unchecked and that `T` must match the named record. `WorldNode` carries a `type` field that says which struct `record` points to, but the helper never consults it. A mismatch therefore produces no failure at the lookup, only strange values or a bad read later.

That mismatch is a legitimate state of a scene, not only a loader fault. The library header says that a material and an object may share a name, and it offers `lib_find_by_name_type` for places where a name must mean one kind of record. The loaders use it for face materials for that reason. The test helper makes the assumption that the library itself avoids.

A concrete input shows the effect. Suppose the second material and the second object are both called "plain". The material has id 2 and the object has id 4. The present `record<Object>("plain")` asks for any node with that name, and since materials get their ids before objects, it probably meets the material first. The caller then holds an `Object*` that points at a `Material`.

The damage is easy to misread, because every world record starts with its name and id. The mistaken pointer yields a correct name and the id 2, but the memory read as `vertex_count` really belongs to the material's flags. A check on `vertex_count` might stop the test there, though the message would blame the mesh and not the lookup. With the typed lookup the same call passes `WORLD_OBJECT`, skips the material and returns the object with id 4.

I want the kind to follow from `T`, so that a caller cannot state it wrongly. A small variable template, `WORLD_TYPE`, maps `Material`, `Object`, `Light` and `Camera` to their `WORLD_` bits. The general case is 0, and a `static_assert` in `record` rejects a type without a mapping at compile time. This is better than a second argument such as `record<Object>("plain", WORLD_OBJECT)`, because the template argument and the mask could then disagree, and every call would have to change.

Another option is to keep the untyped lookup and compare `n->type` with the expected bit afterwards. That turns a silent misread into a clear failure, but it also fails for a valid scene with a shared name, since the first match may be the other kind. The search has to filter by type, which is what `lib_find_by_name_type` does.

I do not want to lose the check on `lib_find_by_name`, though, because these tests exercise it today. The helper still calls it, expects a result of 0 and also expects a node. Only the typed lookup chooses the record that is returned. With a shared name the untyped search may give either node, so I ask only that it finds one and say nothing about which. A missing record still gives a null pointer, so the callers' `ASSERT_NE` checks keep their meaning.

The second weakness is in the object checks. For the quad, `q->faces[1].material->name` is read without confirming that `material` is set. If the loader left that pointer null, the process would die on the dereference and the remaining tests in the same run would be lost. For the plain object, `vertex_count` is asserted but `face_count` is not, yet `p->faces[0]` is read. The winding test goes further, since it reads the face normal and then dereferences `p->faces[0].a` with only `p` itself checked.

Two helpers cover this. `expect_material` compares the face's `material_id`, asserts that `material` is not null, and only then compares the name and id of the record it points to. It returns `void`, so a fatal assertion inside it is allowed and leaves only the helper, and the caller then goes on to its next independent check. `expect_corners` compares the three vertex pointers of a face with the addresses given by the written indices. It only compares pointers and follows none of them, so a wrong corner is reported without a read through it.

With `expect_corners` available, both faces of the quad can be checked. At present only face 0 has its corners compared, with vertices 0, 1 and 2. Face 1 is written as 0, 2, 3, so it is the one that shows whether the loader reads the second face's indices and not a repetition of the first. The expected indices come from the scene description, `w.faces[i]`, and so cannot drift away from the fixture. The comparisons for face 0 stay the same in substance.

The plain object gains its id, 4, and a `face_count` of 1, asserted before its face is read. Its face material is now checked through the pointer as well as through `material_id`. The winding test gets assertions on both counts and on corner `a`, because the later arithmetic dereferences that corner. I make them fatal there: without a valid face, the sign of `d` means nothing.

The new case pins the shared name down. It takes the usual fixture, renames the second material to "plain" and points the object's face group at the new name. I also clear the lights, because the spot light excludes "plain" by name, and how that name resolves when two records carry it is a separate question that I would rather not settle here.

In that case the material must come back with id 2, its float diffuse colour exactly as written and its soften and wireframe flags. The object must come back with id 4, three vertices and one face. Vertex 2 is written as (0, 1, 0) without a mesh matrix, so it has to load as (0, 0, 1). The face must still reach the material with id 2. Checking both records matters, because a helper that always returned the first match would satisfy one half and fail the other.

Nothing here needs a change to the library or the writer, and the expected values rest on rules the tests already use: ids in the order of writing, y and z exchanged, and floats kept exactly. One point remains to be confirmed by a run, namely that the writer saves a scene with a shared name without objection. The problems its header lists for `tds_check_scene` do not include that, so I expect it to pass. The introductory comment should also say that records are found by kind and name, since that is how the helper then works.

@@ -12,7 +12,7 @@
 namespace {
 
 // Describes materials, objects, lights and cameras in memory, saves them as a .3ds file, loads it
-// and checks the records, found by name, against the description. The fixture class owns the scene
+// and checks the records, by kind and name, against the description. The fixture owns the scene
 // and frees it, while each test calls load itself with its own library flags and file name. Two
 // rules run through the expected values: a file vector (x, y, z) is stored as (x, z, y), and ids
 // form one sequence across all kinds of record, starting with a default material at 0.
@@ -133,14 +133,50 @@
     EXPECT_NEAR(c.b, want.b, tol) << what;
 }
 
-// The cast is unchecked, so T must match the named record. A failed lookup is only recorded, and
-// callers must test for null.
+// The world type of each record struct, so that the type asked for decides the kind searched.
+template <typename T>
+constexpr uint32_t WORLD_TYPE = 0;
+template <>
+constexpr uint32_t WORLD_TYPE<Material> = WORLD_MATERIAL;
+template <>
+constexpr uint32_t WORLD_TYPE<Object> = WORLD_OBJECT;
+template <>
+constexpr uint32_t WORLD_TYPE<Light> = WORLD_LIGHT;
+template <>
+constexpr uint32_t WORLD_TYPE<Camera> = WORLD_CAMERA;
+
+// The record of kind T with that name. Records of different kinds may share a name, so the lookup
+// by name alone only has to find something, and the one by type picks the record. A failed lookup
+// is only recorded, and callers must test for null.
 template <typename T>
 T* record(const char* name)
 {
+    static_assert(WORLD_TYPE<T> != 0, "T is not a world record with a known type");
+    WorldNode* any = nullptr;
+    EXPECT_EQ(lib_find_by_name(name, any), 0u) << name;
+    EXPECT_NE(any, nullptr) << name;
     WorldNode* n = nullptr;
-    EXPECT_EQ(lib_find_by_name(name, n), 0u);
+    EXPECT_EQ(lib_find_by_name_type(name, WORLD_TYPE<T>, n), 0u) << name;
     return n ? static_cast<T*>(n->record) : nullptr;
+}
+
+// Loaded faces point straight into the object's vertex array instead of holding indices. The
+// caller has checked the counts; the corners are compared and not followed.
+void expect_corners(const Object& o, int face, const TdsFace& want)
+{
+    const Face& f = o.faces[face];
+    EXPECT_EQ(f.a, &o.vertices[want.a]) << "corner a of face " << face;
+    EXPECT_EQ(f.b, &o.vertices[want.b]) << "corner b of face " << face;
+    EXPECT_EQ(f.c, &o.vertices[want.c]) << "corner c of face " << face;
+}
+
+// A face names its material twice, by id and by pointer, and both must give the same record.
+void expect_material(const Face& f, const char* name, int32_t id)
+{
+    EXPECT_EQ(f.material_id, id) << name;
+    ASSERT_NE(f.material, nullptr) << name;
+    EXPECT_STREQ(f.material->name, name);
+    EXPECT_EQ(f.material->id, id) << name;
 }
 
 struct Loaded : ::testing::Test {
@@ -235,23 +271,50 @@
         EXPECT_FLOAT_EQ(q->vertices[i].v, w.uv[i * 2 + 1]);
     }
     expect_vec(q->pivot, 10, 30, 20, "pivot");
-    // Loaded faces point straight into the object's vertex array instead of holding indices.
-    EXPECT_EQ(q->faces[0].a, &q->vertices[0]);
-    EXPECT_EQ(q->faces[0].b, &q->vertices[1]);
-    EXPECT_EQ(q->faces[0].c, &q->vertices[2]);
+    for (int i = 0; i < 2; i++) {
+        expect_corners(*q, i, w.faces[i]);
+    }
     EXPECT_EQ(q->faces[0].flags, 1u);       // file bit 3
     EXPECT_EQ(q->faces[1].flags, 2u);       // file bit 4
     EXPECT_EQ(q->faces[0].material_id, 0);  // not grouped: the default material
-    EXPECT_STREQ(q->faces[1].material->name, "bytes");
-    EXPECT_EQ(q->faces[1].material_id, 1);
+    expect_material(q->faces[1], "bytes", 1);
 
     Object* p = record<Object>("plain");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 4);
     ASSERT_EQ(p->vertex_count, 3);
+    ASSERT_EQ(p->face_count, 1);
     expect_vec(p->vertices[2].position, 0, 0, 1, "no mesh matrix: the file's vertex, swapped");
     EXPECT_EQ(p->flags, 0u);
     EXPECT_EQ(p->faces[0].flags, 0u);
-    EXPECT_EQ(p->faces[0].material_id, 2);
+    expect_corners(*p, 0, s.objects[1].faces[0]);
+    expect_material(p->faces[0], "floats", 2);
+}
+
+// A material and an object may have the same name. Each must come back as its own kind, and the
+// object's face group must still reach the material.
+TEST_F(WorldRoundTrip, MaterialAndObjectShareAName)
+{
+    TdsScene s = world_fixture();
+    s.materials[1].name = "plain";
+    s.objects[1].groups[0].material = "plain";
+    // The spot light excludes "plain" by name; what that finds here is not this test's concern.
+    s.lights.clear();
+    load(s, 0, "world_shared_name.3ds");
+    Material* m = record<Material>("plain");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, 2);
+    expect_color(m->diffuse, s.materials[1].diffuse, 0, "diffuse of the shared name");
+    EXPECT_EQ(m->flags, MAT_SOFTEN | MAT_WIREFRAME);
+
+    Object* o = record<Object>("plain");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, 4);
+    ASSERT_EQ(o->vertex_count, 3);
+    ASSERT_EQ(o->face_count, 1);
+    expect_vec(o->vertices[2].position, 0, 0, 1, "vertex of the shared name");
+    expect_corners(*o, 0, s.objects[1].faces[0]);
+    expect_material(o->faces[0], "plain", 2);
 }
 
 TEST_F(WorldRoundTrip, LightsAndCameras)
@@ -307,6 +370,10 @@
     // edges from the first corner is (0, -1, 0), because the swap turns the winding round.
     Object* p = record<Object>("plain");
     ASSERT_NE(p, nullptr);
+    // The normal and corner a are read below, so the face must be there and point at its vertex.
+    ASSERT_EQ(p->vertex_count, 3);
+    ASSERT_EQ(p->face_count, 1);
+    ASSERT_EQ(p->faces[0].a, &p->vertices[0]);
     // The triangle lies in the file's z = 0 plane, counter-clockwise seen from above (file +z,
     // library +y): its normal points down, away from a viewer above it.
     expect_vec(p->faces[0].normal, 0, -1, 0, "face normal");
